The history benchmarks time a single page of 100 messages. The program parses small bodies with nlohmann and takes simdjson's tape only from a minimum size. Nothing here shows how the two readers compare on short history pages, so that minimum cannot be checked by measurement. I want both readers timed on history pages of several lengths, on both sides of the minimum, with the size of each page in the output. A page that reads short must still fail its case. The existing cases must keep their names and their 100-message page.

The history cases here answer one question, which is how fast a full page reads. `history_page` takes no argument and its loop always runs to 100, so the tree reader and the text reader are compared on that one length only. That is the right input for the largest answer the client meets, but it says nothing about short pages.

Short pages matter because the program treats them differently. The comment at the top of these benchmarks says that small bodies are still parsed into a nlohmann tree, and `kTapeReadMinBytes` in `service/records_text.hpp` sets the limit at 4096 bytes, with the remark that small bodies gain nothing. That is a claim about performance, and a benchmark is the natural place to check it. If either parser changes, the limit may no longer be well placed, and today no case would show it.

So I want the same two readers timed on a series of page lengths. The message count becomes a parameter of `history_page`, and two new cases, `BM_HistoryBySizeTree` and `BM_HistoryBySizeText`, take it from `state.range(0)`. Both run with 1, 5, 10, 20, 50 and 100 messages. Since the counts are the same, the two results for one length can be read side by side.

The simplest alternative is to put `Arg` on the existing cases. Google Benchmark then appends the argument to the name, so `BM_HistoryTextParseAndRead` would be reported with a suffix, and a comparison with saved results by exact name would no longer match. I prefer to leave those registrations alone and give the series its own names. The new names do not contain the old ones either, so a filter on `BM_HistoryParseAndRead` still selects just that case.

I also considered truncating the text of the full page, or padding a short one. A truncated page is not valid JSON, and padding would time long strings rather than more records. Building a real page with fewer messages keeps the mix of fields realistic. The optional parts follow the message index, and message 0 has all four of them, so even a page of one message exercises an edit time, an attachment, a reply and a reaction.

The users list needs care. It is now fixed at nine users, which is right when authors run from 1 to 9 over 100 messages. On a page of one message, nine users would make up most of the body, and the case would mainly time users. The authors take turns, so a page of `count` messages has `count` distinct authors up to nine, and nine from there on. A small function, `page_user_count`, returns `std::min<std::int64_t>(count, 9)`, and both the builder and the checks use it.

Two lengths show the effect. For 5 messages, the new loop builds indices 0 to 4, whose authors are 1 to 5, and the page carries 5 users. For 20 messages the authors wrap round, so the page carries 9 users. The present code cannot produce either page, because each call gives 100 messages and 9 users. With `kFullPage` passed in, the new code gives 100 messages and `min(100, 9)`, which is 9 users, so the text that the existing cases read is unchanged.

The checks have to follow the count, otherwise every short page would be reported as a failure. `read_history` compares `messages->size()` with 100, and the text case compares with 100 and 9. Both now compare with the expected numbers for the page they were given. I use `std::ssize` there because `count` is a signed `std::int64_t`, and this avoids comparing signed with unsigned values.

While the tree check is being rewritten, it also gains the number of users. Today `read_history` only tests that `users` read at all, while the text case already tests its size. With a users list whose length depends on the count, a reader that dropped users would make the tree side look faster than it is. The check is therefore the same on both sides, and the existing tree cases become slightly stricter on a page that holds nine users.

The timed loops should not exist twice. I move each one into a function that takes the state, the text and the count: `time_history_tree` for the nlohmann path and `time_history_text` for the tape path. The old cases and the new ones then run identical loops, so their numbers can be compared. The text is still built before the loop, and so stays out of the timing. The text loop keeps its `break` after `SkipWithError`, because without it `DoNotOptimize` would still be given a page that had failed its check. `BM_HistoryReadOnly` stays a full-page case, since it parses nothing inside the loop and so says little about when to choose which parser.

A message count alone does not tell the reader where a page stands against a limit in bytes. Each new case therefore reports `payload_kB`, as `BM_HistoryParseAndRead` already does, and also `past_min`, which is 1 when the text has at least `kTapeReadMinBytes` bytes and 0 otherwise. The comparison is `>=` because the header says that frames shorter than the limit go to nlohmann alone, so a text of exactly 4096 bytes counts as past it. Taking the constant from the header means the counter follows if the limit is moved. I set these counters only in the new cases, so the output columns of the old ones stay as they are.

The chosen lengths should fall on both sides of the limit. One message with one user is clearly below 4096 bytes, and 100 messages are clearly above it. By my estimate ten messages come out just under the limit and twenty well over it, but `past_min` reports the side in any case, so nothing depends on that estimate. Above the limit the steps can be wider, because the choice of parser is less in doubt there.

One assumption concerns `read_history_text` on short texts. Its declared contract is that it returns none when the text is not a JSON value that simdjson takes, and it names no minimum length. The limit is therefore probably applied by the callers, and the reader should accept a one-message page. If it did refuse short texts, the case would report an error through `SkipWithError` instead of printing a misleading time, which is the behaviour I want.

The counts are what these cases have to pin down. Every length must read back exactly `count` messages and `page_user_count(count)` users through both readers. The lengths worth watching are 1, where the users list is at its shortest, 5, where it is still shorter than nine, and 10, the first length in the series where the authors have wrapped. The comments that speak of 100 messages or nine users have to change with the code, as they would otherwise describe only the full page. The introduction should also say what the new series is for.

@@ -1,9 +1,12 @@
 // Reading the largest answers the client meets: the live "ready" event of a busy account and
 // one history page. Throughput is over the JSON text's bytes. The *Text cases are the readers
 // the program uses for them (simdjson's tape, service/records_text.hpp); the others parse into a
-// nlohmann tree and read that, as the program still does for small bodies.
+// nlohmann tree and read that, as the program still does for small bodies. The BM_HistoryBySize*
+// cases time both ways on pages of growing length, to check the size from which the program
+// prefers the tape (svc::kTapeReadMinBytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "service/records.hpp"
@@ -77,12 +80,20 @@
       .dump();
 }
 
-// Builds 100 messages whose optional parts come at different steps: 10 are edited, 25 have an
-// attachment, 20 a reply and 34 a reaction. Message 0 has all four and message 1 none. Authors run
-// from 1 to 9, the same ids as the users list.
-std::string history_page() {
+// The messages of a full page, which the cases that take no length read.
+constexpr std::int64_t kFullPage = 100;
+
+// The users that come with a page of count messages. Nine authors take turns, so a page shorter
+// than that has one user for each message.
+std::int64_t page_user_count(std::int64_t count) { return std::min<std::int64_t>(count, 9); }
+
+// Builds count messages whose optional parts come at different steps. In a full page 10 are edited,
+// 25 have an attachment, 20 a reply and 34 a reaction. Message 0 has all four, so even a page of
+// one message holds every part; message 1 has none. Authors run from 1 to at most 9, the same ids
+// as the users list.
+std::string history_page(std::int64_t count) {
   json messages = json::array();
-  for (std::int64_t i = 0; i < 100; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     json m = {
         {"id", 9000000 + i},
         {"channel_id", 4242},
@@ -108,7 +119,7 @@
     messages.push_back(m);
   }
   json users = json::array();
-  for (std::int64_t u = 1; u <= 9; ++u) users.push_back(make_user(u));
+  for (std::int64_t u = 1; u <= page_user_count(count); ++u) users.push_back(make_user(u));
   return json{{"messages", messages}, {"users", users}, {"more", true}}.dump();
 }
 
@@ -132,12 +143,15 @@
   benchmark::DoNotOptimize(users);
 }
 
-// The tree reader for a history page, shared by the two nlohmann history cases. It expects the 100
-// messages that history_page builds.
-void read_history(const json& page, benchmark::State& state) {
+// The tree reader for a history page, shared by the nlohmann history cases. It expects the messages
+// and users that history_page builds for the same count.
+void read_history(const json& page, std::int64_t count, benchmark::State& state) {
   auto messages = svc::read_message_list(page["messages"]);
   auto users = svc::read_user_list(page["users"]);
-  if (!messages || !users || messages->size() != 100) state.SkipWithError("the history page did not read");
+  if (!messages || !users || std::ssize(*messages) != count ||
+      std::ssize(*users) != page_user_count(count)) {
+    state.SkipWithError("the history page did not read");
+  }
   benchmark::DoNotOptimize(messages);
 }
 
@@ -161,21 +175,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// What a BM_HistoryBySize* case reports beside its time: the size of its page, and whether that
+// size reaches the minimum for the tape (1) or not (0).
+void report_page_size(benchmark::State& state, const std::string& text) {
+  state.counters["payload_kB"] = static_cast<double>(text.size()) / 1024.0;
+  state.counters["past_min"] = text.size() >= svc::kTapeReadMinBytes ? 1.0 : 0.0;
+}
+
 // As with the ready event, the tree is made and freed within each pass, here for the much smaller
-// page.
+// page. The text must be history_page(count).
+void time_history_tree(benchmark::State& state, const std::string& text, std::int64_t count) {
+  for (auto _ : state) read_history(json::parse(text), count, state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_HistoryParseAndRead(benchmark::State& state) {
-  const std::string text = history_page();
-  for (auto _ : state) read_history(json::parse(text), state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const std::string text = history_page(kFullPage);
+  time_history_tree(state, text, kFullPage);
   state.counters["payload_kB"] = static_cast<double>(text.size()) / 1024.0;
+}
+
+// The argument is the number of messages.
+void BM_HistoryBySizeTree(benchmark::State& state) {
+  const std::string text = history_page(state.range(0));
+  time_history_tree(state, text, state.range(0));
+  report_page_size(state, text);
 }
 
 // Times the readers alone on one tree that all passes share; they get it as const, so no pass
 // changes the input of the next.
 void BM_HistoryReadOnly(benchmark::State& state) {
-  const std::string text = history_page();
+  const std::string text = history_page(kFullPage);
   const json page = json::parse(text);
-  for (auto _ : state) read_history(page, state);
+  for (auto _ : state) read_history(page, kFullPage, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -203,18 +235,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_HistoryTextParseAndRead(benchmark::State& state) {
-  const std::string text = history_page();
+// The tape reader's counterpart of time_history_tree, with the same demand on the text.
+void time_history_text(benchmark::State& state, const std::string& text, std::int64_t count) {
   for (auto _ : state) {
     auto page = svc::read_history_text(text);
-    // Checks the users too, against the nine that history_page writes.
-    if (!page || page->messages.size() != 100 || page->users.size() != 9) {
+    // Checks the users too, against the number that history_page writes for this count.
+    if (!page || std::ssize(page->messages) != count ||
+        std::ssize(page->users) != page_user_count(count)) {
       state.SkipWithError("the history page did not read");
       break;
     }
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_HistoryTextParseAndRead(benchmark::State& state) {
+  const std::string text = history_page(kFullPage);
+  time_history_text(state, text, kFullPage);
+}
+
+// The argument is the number of messages. This case uses the tape below the minimum as well, where
+// the program would not: that is the comparison wanted.
+void BM_HistoryBySizeText(benchmark::State& state) {
+  const std::string text = history_page(state.range(0));
+  time_history_text(state, text, state.range(0));
+  report_page_size(state, text);
 }
 
 // The ready cases report in milliseconds and the history cases in microseconds, to suit the very
@@ -226,4 +272,25 @@
 BENCHMARK(BM_HistoryParseAndRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryReadOnly)->Unit(benchmark::kMicrosecond);
 
+// Both take the same lengths, so that their results pair up. The lengths lie closer together at the
+// short end, around the minimum size for the tape.
+BENCHMARK(BM_HistoryBySizeText)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(kFullPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryBySizeTree)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(kFullPage)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
